The tests of the individual-level AMOVA compare the summary line of the one-sample, one-group, two-group and microsatellite projects with known fixation indices only in runs of ten permutations. Users who want just the estimates set NumPermutationsAMOVA=0, and for these four projects no test says that the indices then stay the same. Please cover that case, with the two-group project both with and without the locus-by-locus analysis. The runs with and without permutations should be held to the same expected values, so that the two sets of expectations cannot drift apart.

The fixation indices are estimates computed from the samples, and permutations serve only to test whether they differ from zero. The summary line in out.txt should therefore hold the same FIS, FST, FCT, FSC and FIT whatever the number of permutations is. The present checks do not state this for the four projects with known values. The one-group, two-group and microsatellite tests call run_amova with 10 as the number of permutations and then compare out.txt with a literal string.

This leaves a plausible mistake uncaught. If the program filled in an index while it prepares the permutations, or skipped part of the output when there are none, the runs with ten permutations would still pass. A call with zero permutations is also an ordinary use: someone who collects summary statistics over many simulated data sets has little reason to pay for permutations. I know that run_amova writes its permutations argument as NumPermutationsAMOVA and asks for the summary line with POP_LEVEL and GLOBAL_FSTAT, so the helper already supports the case.

I want the expected lines to exist once. Copying the four strings into a new test would work today, but a later correction to one copy could miss the other, and then the suite would no longer say that the two runs agree. So I name them as constants beside individual_level: one_sample_indices, one_group_indices, two_groups_indices and microsat_indices. The existing tests compare with these constants, and their text is unchanged, header and trailing tab included, so those checks are exactly as strict as before.

The alternative is to run the program twice in each existing test and compare the two files. I prefer a separate test with a table of cases, because a failure then points directly at the run without permutations, and because comparing two outputs with each other would accept a pair that is wrong in the same way. Comparing with the known values rules that out. The table also keeps the existing tests, which check the log and the result file as well, from growing further.

The table has five cases for four projects, because the two-group project appears twice. Its existing test adds LocByLocAMOVA=1, and the comment there explains that with pairwise differences the average over loci is the whole-sequence analysis. The same line is therefore expected with and without that setting: FIS 0.0204082, FCT 0.627902, FSC 0.181058 and FIT 0.701493. The microsatellite case must keep DistanceMethodAMOVA=1, since its values belong to squared size differences. run_amova puts the added settings before its own, and the settings reader takes the first line of a key, so this value replaces the default of 0.

Take individuals_one_group.zep with zero permutations, and suppose the program wrote N.A. for its three indices. The present comparison sees only the run with 10 permutations, finds 0.0513834, 0.70057 and 0.715955, and passes. The new test runs the same project with 0 and expects those same three numbers under FIS, FST and FIT, so the N.A. line fails. For individuals_one_sample.zep the new test likewise expects the single column FIS with 0.333333.

I limit the new test to the exit status and the summary line. What the result file prints in place of the probabilities when there are no permutations is a separate question, and I would have to check it before pinning any text. The log is attached to both checks, so a failure shows what the program reported. Each case gets its own TempDir, so no output of an earlier case can be read by mistake, and SCOPED_TRACE names both the fixture and its settings, because the fixture alone does not tell the two two-group cases apart.

Nothing outside the tests has to change. The constants are std::string objects defined after individual_level in the same unnamed namespace, so they are initialised in order and stay private to this translation unit. The cases hold their settings as std::string because some are built by concatenation, and a const char* taken from such a temporary would dangle.

@@ -12,6 +12,12 @@
 // genotypes; the values below are the script's.
 const std::string individual_level = "IncludeIndividualLevel=1\nPopSpecificFIS=1\n";
 
+// The summary line of each project, with its header: the same with and without permutations.
+const std::string one_sample_indices = "FIS\t\n0.333333\t\n";
+const std::string one_group_indices = "FIS\tFST\tFIT\t\n0.0513834\t0.70057\t0.715955\t\n";
+const std::string two_groups_indices = "FIS\tFCT\tFSC\tFIT\t\n0.0204082\t0.627902\t0.181058\t0.701493\t\n";
+const std::string microsat_indices = "FIS\tFST\tFIT\t\n-0.100917\t0.831501\t0.814496\t\n";
+
 std::string result_of(const zeltest::TempDir& dir) { return zeltest::read_file(dir.path() / "p.res" / "p.htm"); }
 
 // Genotypes of unknown phase: each individual's two sequences are its gene copies.
@@ -21,7 +27,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
   // FIS = 1/3.
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FIS\t\n0.333333\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), one_sample_indices);
   const std::string result = result_of(dir);
   EXPECT_NE(result.find(" Total            5          2.333        0.50000\n" + std::string(70, '-') +
                         "\n Fixation Index     FIS :      0.33333\n"),
@@ -40,7 +46,7 @@
   const zeltest::AmovaRun run = zeltest::run_amova(dir, "individuals_one_group.zep", 10, individual_level);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FIS\tFST\tFIT\t\n0.0513834\t0.70057\t0.715955\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), one_group_indices);
   const std::string result = result_of(dir);
   EXPECT_NE(result.find(" Fixation Indices\n"
                         "      FIS :      0.05138\n"
@@ -89,8 +95,7 @@
       zeltest::run_amova(dir, "individuals_two_groups.zep", 10, individual_level + "LocByLocAMOVA=1\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
-            "FIS\tFCT\tFSC\tFIT\t\n0.0204082\t0.627902\t0.181058\t0.701493\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), two_groups_indices);
   const std::string result = result_of(dir);
   const std::string whole = " groups           1          9.300        0.84139 Va            62.79\n";
   EXPECT_NE(result.find(whole), std::string::npos) << result;
@@ -121,7 +126,7 @@
       zeltest::run_amova(dir, "individuals_microsat.zep", 10, individual_level + "DistanceMethodAMOVA=1\n");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FIS\tFST\tFIT\t\n-0.100917\t0.831501\t0.814496\t\n");
+  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), microsat_indices);
   const std::string result = result_of(dir);
   EXPECT_NE(result.find("Distance method: Sum of squared size difference (RST)\n"), std::string::npos) << result;
   EXPECT_NE(result.find(" populations      1         99.167       14.08750 Va            83.15\n"), std::string::npos)
@@ -173,4 +178,29 @@
   EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FIS\tFST\tFIT\t\n0.2\t-0.25\t0\t\n");
 }
 
+// The indices are estimates from the samples, which the permutations only test: without
+// any permutation the summary line holds the values of the runs above. Those of the two
+// groups are the same with and without the analysis locus by locus.
+TEST(IndividualRun, WithoutPermutationsTheIndicesAreTheSame) {
+  struct Case {
+    const char* fixture;
+    std::string settings;
+    std::string indices;
+  };
+  const Case cases[] = {
+      {"individuals_one_sample.zep", individual_level, one_sample_indices},
+      {"individuals_one_group.zep", individual_level, one_group_indices},
+      {"individuals_two_groups.zep", individual_level, two_groups_indices},
+      {"individuals_two_groups.zep", individual_level + "LocByLocAMOVA=1\n", two_groups_indices},
+      {"individuals_microsat.zep", individual_level + "DistanceMethodAMOVA=1\n", microsat_indices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + "\n" + c.settings);
+    zeltest::TempDir dir;
+    const zeltest::AmovaRun run = zeltest::run_amova(dir, c.fixture, 0, c.settings);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), c.indices) << run.log;
+  }
+}
+
 }  // namespace
